A box or convex hull with no thickness, such as a floor plane, can come out with both sides facing down, depending on rounding, so its ground is lost. Flat and paper-thin solids, up to about two millimetres thick, should face up to be walkable.

AddConvexFaces orients each triangle by the sign of the dot product of its normal with `outward`, the vector from the inside point to the triangle's centroid. That works while the solid has volume. In a flat solid the inside point lies in the plane of the faces, so `outward` has no real component along the normal, and the sign is either zero or rounding noise. The noise is the same for both sides, so both can be turned the same way.

A box of size (10, 0, 10) centred at y = 0.9 with an identity transform shows it. In float, 0.9 added three times and divided by 3 gives a value about 6e-8 below 0.9. For the large triangles the normal is (0, 100, 0) or (0, -100, 0), so the upward ones get a product of about -6e-6 and are swapped, while the downward ones stay. No triangle faces up. With the new test, the squared product is far below 1e-6 times the squared normal length, so the sign of `normal.y` decides and both sides face up. A floor 0.2 thick has its top 0.1 from the inside point, well over the 0.001 limit, and is still turned outward.

Leaving the winding alone for flat solids would also avoid the noise, but it relies on the incoming faces being a correctly wound opposite pair. Turning them up needs no such assumption, and a duplicate upward triangle in the same place should do no harm. Comparing against the normal's length makes the limit a distance in metres, independent of triangle size, and squaring both sides avoids a root. One millimetre leaves room for rounding at ordinary world coordinates and is probably well below the builder's cell height.

Zero-area triangles have a zero normal and are not swapped, as before. Obstacles may wind either way, so the rule needs no exception for them. A test should pin the flat box at 0.9, a tilted flat box, a flat hull, and a thick box whose underside still faces down.

@@ -1,7 +1,8 @@
 /*
  * Collects level geometry as world-space triangles for the mesh builder. Boxes and hulls become
- * convex faces, AddConvexFaces turns them outward, and AddTriangles stores them; an obstacle box
- * or hull also leaves a Volume, its footprint and height range, for clearing the ground it covers.
+ * convex faces, AddConvexFaces turns them outward (or up, where the solid is flat), and
+ * AddTriangles stores them; an obstacle box or hull also leaves a Volume, its footprint and height
+ * range, for clearing the ground it covers.
  * Each triangle adds three vertices of its own, three indices and one area code, and these arrays,
  * the bounds and the walkable count must stay in step.
  */
@@ -129,14 +130,21 @@
 void NavMeshGeometry::AddConvexFaces(std::span<const Vector3> world, std::vector<int>& indices,
                                      Vector3 inside, int area) {
   // Faces point away from the inside whatever the transform did (a mirroring scale flips
-  // them), so the top is the face Recast sees as walkable.
+  // them), so the top is the face Recast sees as walkable. A flat solid has no inside, and
+  // rounding alone would pick the side; a face whose plane is within this distance of the inside
+  // point, in metres, is turned up instead.
+  constexpr float kFlatDistance = 1e-3f;
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const Vector3 a = world[indices[t]], b = world[indices[t + 1]], c = world[indices[t + 2]];
     const Vector3 outward = (a + b + c) / 3.0f - inside;
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
     // A negative product means the normal points inward: a top face whose normal came out as (0,
     // -1, 0) gets two corners swapped and faces up.
-    if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0)
-      std::swap(indices[t + 1], indices[t + 2]);
+    const float facing = Vector3::Dot(normal, outward);
+    // The product is the plane's distance times the normal's length; squares save the root.
+    const bool flat =
+        facing * facing <= kFlatDistance * kFlatDistance * normal.SqrMagnitude();
+    if ((flat ? normal.y : facing) < 0) std::swap(indices[t + 1], indices[t + 2]);
   }
   AddTriangles(world, indices, area);
   if (area == kObstacle) AddVolume(world);
